In EdgeMarkers::PlaceMarkers, the calculation of where a marker sits on the screen edge is written out twice, once per axis, as dense nested conditionals in the middle of the placement loop. This makes the margin and top inset rules hard to read and easy to change on one axis only. Make this geometry readable and state the per-axis rule once. Marker positions must stay exactly as they are.

For a target that needs a marker, PlaceMarkers builds two corners, lo and hi, from edgeMargin and topInset, and clamps each component against centre. It then computes tx and ty, the distances along the unit direction d at which the line from the centre meets the box on each axis. Both are the same chained conditional expression with x swapped for y, including the 1e-6f thresholds and the INFINITY fallback. The clamp and the division that depends on it are also in separate statements, so a reader has to combine four expressions to see one rule.

I want that rule stated once, for one axis: pick the limit on the side the line heads for, keep it from crossing the centre, and divide by the direction component. A file-local function, DistanceToLimit, can do this with plain early returns. A second one, EdgePoint, applies it to both axes and takes the smaller distance. The loop then only asks for the point. Because both are free functions in an unnamed namespace, the class declaration does not change. A lambda inside the loop would also remove the repetition, but it would leave the box arithmetic among the code that shows and hides markers.

The results have to be identical, so I keep the order of the floating-point operations. In particular, the top limit stays size.y - s.edgeMargin - s.topInset. Passing the sum of the two insets as one number would look neater, but it could round differently. The centre is still half of the canvas size. Only this calculation needs it, so it moves into EdgePoint and the local variable in PlaceMarkers goes away.

Take a 1080 by 1920 canvas with an edgeMargin of 60 and a topInset of 100, so the centre is (540, 960). For d = (-0.6, 0.8), the present lines give tx = (60 - 540) / -0.6 = 800 and ty = (1760 - 960) / 0.8 = 1000, so the marker lands at (60, 1600). The new functions compute the same two distances and the same point. For d = (0, 1), the x axis yields INFINITY and the y axis yields 800, which puts the marker at (540, 1760) both before and after. Since d is either normalised or (0, -1), its two components cannot both fall inside the threshold, so the smaller distance is finite for ordinary canvas sizes and styles.

The other edge case is a margin larger than half the canvas. The clamp then moves the limit to the centre, the distance becomes 0 and the marker sits at the centre instead of crossing to the opposite side. DistanceToLimit keeps that clamp for both directions. A test should go through PlaceMarkers and check anchoredPosition for a sideways target, a target straight up with a topInset, and an oversized margin, because the new functions are not reachable from outside the file.

@@ -20,6 +20,30 @@
 namespace sb {
 
 SB_REGISTER_COMPONENT(EdgeMarkers);
+
+namespace {
+
+// How far a line from `centre` runs before it meets the limit it heads for on one axis, where `d`
+// is that axis's part of the line's unit direction. A limit never lies beyond the centre, however
+// large the margins; a line that does not move along the axis never meets one.
+float DistanceToLimit(float centre, float d, float lo, float hi) {
+    if (d > 1e-6f) return (std::max(hi, centre) - centre) / d;
+    if (d < -1e-6f) return (std::min(lo, centre) - centre) / d;
+    return INFINITY;
+}
+
+// Where the line from the centre of a canvas of this size along the unit vector `d` meets the box
+// markers stay in: the margin all round, and the top inset on top of it.
+Vec2 EdgePoint(Vec2 size, Vec2 d, const EdgeMarkerStyle& s) {
+    const Vec2 centre = size * 0.5f;
+    const float right = size.x - s.edgeMargin;
+    const float top = size.y - s.edgeMargin - s.topInset;
+    const float tx = DistanceToLimit(centre.x, d.x, s.edgeMargin, right);
+    const float ty = DistanceToLimit(centre.y, d.y, s.edgeMargin, top);
+    return centre + d * std::min(tx, ty);
+}
+
+} // namespace
 
 void EdgeMarkers::Reflect(Fields& f) {
     f("styles", styles);
@@ -132,7 +156,6 @@
     const Rect area = canvas ? canvas->CanvasUnitsRect()
                              : Rect{{0, 0}, Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()))};
     const float aspect = static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
-    const Vec2 centre = area.size * 0.5f;
 
     for (size_t i = 0; i < targets_.size();) {
         Target& t = targets_[i];
@@ -155,13 +178,7 @@
         d = length > 1e-4f ? d / length : Vec2(0, -1);
 
         const EdgeMarkerStyle& s = styles[static_cast<size_t>(std::min<size_t>(t.style, styles.size() - 1))];
-        // The box markers stay in: the margin all round, and the top inset on top of it.
-        const Vec2 lo(std::min(s.edgeMargin, centre.x), std::min(s.edgeMargin, centre.y));
-        const Vec2 hi(std::max(area.size.x - s.edgeMargin, centre.x),
-                      std::max(area.size.y - s.edgeMargin - s.topInset, centre.y));
-        const float tx = d.x > 1e-6f ? (hi.x - centre.x) / d.x : d.x < -1e-6f ? (lo.x - centre.x) / d.x : INFINITY;
-        const float ty = d.y > 1e-6f ? (hi.y - centre.y) / d.y : d.y < -1e-6f ? (lo.y - centre.y) / d.y : INFINITY;
-        const Vec2 at = centre + d * std::min(tx, ty);
+        const Vec2 at = EdgePoint(area.size, d, s);
 
         t.direction = d;
         if (UiRect* rect = t.marker.rect.Get()) rect->anchoredPosition = at;
